The Net tests record which handler ran and with what arguments, but not on which thread. Handlers may only run on the script thread, even when a pool worker makes the request. A handler called directly on the worker would produce the same recorded events and go unnoticed. The tests should check the thread for finished downloads with their progress reports, and for transfers that fail midway. They should also show that a worker's request, plain or into a file, returns while the script thread is busy, and that its handlers run in order afterwards.

The recorder in these tests keeps an `Event` per handler call: a name and the two arguments `a` and `b`. That is enough to check what a script is told and in which order, but it leaves out where the handler ran. The contract in `ScriptEvents.h` is explicit about this. A handler is always called on the script thread, and an event raised on any other thread is posted there and runs in the order it was raised.

The gap matters because the recorder would hide a violation. The handlers are native functions that lock `mutex_` and append to `events_`, so they work on whichever thread calls them. A real JavaScript function does not, since `value::call` is documented to throw away from the script thread. The double is more tolerant than the thing it stands for, so the test has to look at the thread explicitly.

The existing comment on `mutex_` even says that handlers may run on the script thread or a worker thread. That is a loose description of the locking and contradicts the contract I want to check. Once the tests insist on the script thread, the comment has to say that handlers run there while the test thread reads.

Take a request made off the script thread that gets a 404 with the body "gone". If `error` were called on the calling thread, the present recorder would store the name "error", the value "gone" and the number 404. It stores exactly the same when the call is posted properly. With a thread flag in the event, the wrong call is stored with false and the right one with true, so the two cases can be told apart.

I take the flag from `engine::main_thread::is_current()`, called inside the handler itself. It is the same question the engine asks, and it is answered by the `TestScriptThread` installed as dispatcher. Comparing thread ids would also work, but then `Handlers` would need to know the script thread object, which belongs to the fixture. The flag defaults to false, so an event built without it counts as having run in the wrong place and does not pass silently.

I could assert inside the handler instead, with an `EXPECT_TRUE` next to the `push_back`. That covers every test at once, but the failure would then be raised from an arbitrary thread and without the name of the case. Recording the fact and asserting on the test thread fits how the recorder already works. So `Handlers` gets `offScriptThread()`, which returns the names of the handlers that ran elsewhere. Comparing that list with an empty vector makes a failure print the offending names, which a plain boolean would not do.

The method reads all events, not only the outcome, because `progress` is the event most at risk. Progress comes from a hook in the middle of a transfer, on the thread that does the transfer. The big download test already requires at least one progress event, so checking the list there covers `progress`, `success` and `complete` together. If a single progress report went directly to its handler, the list would be {"progress"} and the comparison would fail.

Transfers that break off midway deserve the same check. The failure test with the `text.size()` bound has an `error` whose text comes from the client, and its cases run in a loop with `c.name` as the label. One more expectation there, with the same label, covers each case of that loop without another request to the service.

The thread flag alone does not show that the request is independent of the script thread. An implementation that posts an event and then waits for the handler would also record true, yet it would tie a pool worker to a busy page. To pin this down I keep the script thread occupied with the `Gate` from `TestScriptThread.h`, make the request on the test thread, and look at the events when the call returns. At that point there must be none. After the gate opens and `flush()` returns, the posted events have run, because the queue is drained in order and the flush job is posted last.

Five cases are enough for that test: an ordinary answer, a 404, a refused connection, a download that succeeds and a download that gets a 404. For the ordinary answer to "/echo?body=hello", the event list is empty while the gate is closed. Afterwards the outcome is {"success", "complete"} and `offScriptThread()` is empty. For the refused connection the outcome is {"error", "complete"}. I compare names only, because the arguments and status codes are a separate question. I also use `outcome()` for the order, since a download may or may not report progress depending on whether its length is announced.

The gate needs some care with lifetime, because it is a local variable that a job on the script thread refers to. Between posting the job and opening the gate I use only `EXPECT` checks. An `ASSERT` that returned early there would destroy the gate under the waiting thread. The `flush()` after `open()` makes sure the waiting job has finished before the loop body ends. If a request ever did wait for the script thread, this test would hang instead of failing neatly. I accept that, because a time-out of its own would need a second thread and more clean-up than the check is worth.

Nothing in the program has to change for this, since the headers already promise the behaviour. `engine/main_thread.h` comes in through `TestScriptThread.h`, so no new include is needed either. The existing expectations keep their meaning, because the event's name and arguments stay where they are and the flag goes last in the struct.

@@ -32,6 +32,8 @@
 struct Event {
   std::string name;
   value a, b;
+  // Whether the handler ran on the script thread, the only place a JavaScript handler could run.
+  bool onScriptThread = false;
 };
 
 // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string, because
@@ -86,7 +88,8 @@
     for (const char* name : {"success", "error", "complete", "progress"}) {
       o.set_item(name, value::make_function([this, n = std::string(name)](const engine::value_array& args) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({n, args.at(0), args.at(1)});
+        // A native handler works on any thread, so the thread is recorded for the tests to check.
+        events_.push_back({n, args.at(0), args.at(1), engine::main_thread::is_current()});
         changed_.notify_all();
         return value();
       }));
@@ -119,10 +122,17 @@
       if (e.name != "progress") out.push_back(e);
     return out;
   }
+  // Names of the handlers that ran on a thread other than the script thread, progress included.
+  // Tests expect an empty list; returning the names makes a failure say which handlers strayed.
+  std::vector<std::string> offScriptThread() {
+    std::vector<std::string> names;
+    for (auto& e : events())
+      if (!e.onScriptThread) names.push_back(e.name);
+    return names;
+  }
 
  private:
-  // Guards events_, because handlers may run on the script thread or a worker thread while the
-  // test thread reads.
+  // Guards events_, because handlers run on the script thread while the test thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
@@ -529,6 +539,8 @@
   auto outcome = h.outcome();
   ASSERT_EQ(outcome.size(), 2u);
   EXPECT_EQ(outcome[0].name, "success");
+  // The transfer ran on this thread, but its progress reports and its outcome did not.
+  EXPECT_EQ(h.offScriptThread(), std::vector<std::string>());
 
   // A chunked answer announces no total: no progress.
   Handlers chunked;
@@ -541,6 +553,42 @@
   script_->flush();
   for (auto& e : chunked.events()) EXPECT_NE(e.name, "progress");
   EXPECT_EQ(readFile(work_ + "/chunked.bin").size(), 5000u);
+}
+
+// Requests made off the script thread while the script thread is busy. Each one returns without
+// waiting for its handlers; they run on the script thread, in order, once it is free again.
+TEST_F(NetObjectTest, EventsOfAWorkersRequestWaitForTheScriptThread) {
+  value net = create();
+  struct Case {
+    std::string name, url;
+    bool toFile;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"answer", service_->url("/echo?body=hello"), false, {"success", "complete"}},
+      {"404", service_->url("/echo?status=404&body=gone"), false, {"error", "complete"}},
+      {"refused", "http://127.0.0.1:1/", false, {"error", "complete"}},
+      {"download", service_->url("/trickle?size=30000&chunk=1000&interval_ms=0&close=1"), true,
+       {"success", "complete"}},
+      {"failed download", service_->url("/echo?status=404&body=missing"), true, {"error", "complete"}},
+  };
+  for (auto& c : cases) {
+    Handlers h;
+    value o = h.options({{"type", sym("get")}, {"url", c.url}});
+    if (c.toFile) o.set_item("toFile", work_ + "/page.bin");
+    // Only EXPECT checks until the gate is open: leaving early would destroy it under the waiting
+    // script thread.
+    Gate busy;
+    script_->post([&] { busy.wait(); });
+    call(net, "request", {o}, false);
+    EXPECT_TRUE(h.events().empty()) << c.name;
+    busy.open();
+    // Runs after the gate's job and every event the request posted.
+    script_->flush();
+    std::vector<std::string> names;
+    for (auto& e : h.outcome()) names.push_back(e.name);
+    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(h.offScriptThread(), std::vector<std::string>()) << c.name;
+  }
 }
 
 // Each case rewrites the old file first. A failure of any kind must leave that file's content and
@@ -739,6 +787,8 @@
     std::string text = events[0].a.str();
     EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.name << ": " << text.substr(0, 80);
     EXPECT_LT(text.size(), 300u) << c.name;
+    // The worker thread that saw the failure does not call the handlers itself.
+    EXPECT_EQ(h.offScriptThread(), std::vector<std::string>()) << c.name;
   }
 }
 
